The test for refused view jumps misses some cases. It tries no point outside the map on both axes, makes its refused jumps from the starting view only, and never checks that the view stays put for a clan without a home. Cover these, so that a refused jump that moves the view is caught.

JumpsOutsideTheMapLeaveTheView reads the view origin once after Frame(1), then tries four points, each outside the map on a single axis: (-1, 10), (10, -1), (65, 10) and (10, 65). After that it makes one accepted jump to (40, 40) and finally calls JumpToClanHome(1). The comment above that last call says that a clan without a home leaves the view, but the test only compares the return value with 0. If JumpToClanHome moved the origin and still returned 0, the present lines would pass.

I add the four corner points (-1, -1), (65, -1), (-1, 65) and (65, 65) to the table. The fixture builds a 64 by 64 map, so both coordinates of these points are outside it. I stay away from 64 itself, because the present checks do not settle whether that edge value is accepted. The loop moves into a local lambda that reads the origin when it is called, so the same eight points can run again after the jump to (40, 40). A second copy of the loop would also work, but then two point tables or two loop bodies would have to be kept in step.

The second run matters because the expected origin is then the one left by an accepted jump. A refusal that put the view back to where it was first centred would go unnoticed in the first run, but would fail in the second. For the clan home, I read the origin just before the call and compare both coordinates afterwards, which turns the existing comment into a check.

As an example, (65, 65) is not tried at all today. With the new lines it must return 0 and keep both origin coordinates, from the starting view and again from the view around (40, 40). Since eight points now share one check, a wrong return value or a moved origin also prints the point, in the "x,y" form. The existing expectations all stay, and the world code probably needs no change, because a refused jump most likely returns before it touches the origin.

@@ -190,20 +190,29 @@
 TEST_F(ObjectDrawing, JumpsOutsideTheMapLeaveTheView) {
   Build();
   Frame(1);
-  const int x = world->GetViewOriginX(), y = world->GetViewOriginY();
-  const int points[][2] = {{-1, 10}, {10, -1}, {65, 10}, {10, 65}};
-  for (const auto& p : points) {
-    EXPECT_EQ(world->JumpViewTo(p[0], p[1]), 0);
-    EXPECT_EQ(world->GetViewOriginX(), x);
-    EXPECT_EQ(world->GetViewOriginY(), y);
-  }
+  // Outside on one axis, then on both.
+  const int points[][2] = {{-1, 10}, {10, -1}, {65, 10}, {10, 65}, {-1, -1}, {65, -1}, {-1, 65}, {65, 65}};
+  auto expectRefused = [&] {
+    const int x = world->GetViewOriginX(), y = world->GetViewOriginY();
+    for (const auto& p : points) {
+      EXPECT_EQ(world->JumpViewTo(p[0], p[1]), 0) << p[0] << "," << p[1];
+      EXPECT_EQ(world->GetViewOriginX(), x) << p[0] << "," << p[1];
+      EXPECT_EQ(world->GetViewOriginY(), y) << p[0] << "," << p[1];
+    }
+  };
+  expectRefused();
   EXPECT_EQ(world->JumpViewTo(40, 40), 1);
   int cx = 0, cy = 0;
   world->GetViewCentre(&cx, &cy);
   EXPECT_NEAR(cx, 40, 2);
   EXPECT_NEAR(cy, 40, 2);
+  // Refused from the view jumped to as well.
+  expectRefused();
   // A clan without a home leaves the view.
+  const int x = world->GetViewOriginX(), y = world->GetViewOriginY();
   EXPECT_EQ(world->JumpToClanHome(1), 0);
+  EXPECT_EQ(world->GetViewOriginX(), x);
+  EXPECT_EQ(world->GetViewOriginY(), y);
 }
 
 TEST_F(ObjectDrawing, UnchangedOriginCopiesOnlyTheClipRectangle) {
